The request parser tests promise that a result does not depend on where a read ends, but the body limit and malformed trailer cases each run at a single read size. A body of exactly the limit is not covered there, and the header scanner check never takes finished lines off its input. Please run those body cases at several read sizes, cover the exact limit and the scanner's consumed lines, and check that a request cut short at any byte asks for more input. Successive requests read into one reused request object should also be checked. Existing checks must stay.

The comment at the top of the tests states the rule that matters most here: the result must not depend on where a read ends. A connection has no control over how the client's bytes are grouped into reads, so a parser that is right at one grouping and wrong at another fails unpredictably. My aim is to make the tests hold to that rule in the places where they currently rely on one grouping.

The clearest gap is in the body test. The Content-Length case runs only in pieces of 3, the chunked limit case only in pieces of 2, and the malformed trailers only byte by byte. Each of these says something about one delivery pattern. A trailer that arrives in the same read as the chunk before it is a different situation from one that trickles in, and the present lines never produce it.

The two limit cases also check different things. The Content-Length case checks that `body_ec` is `body_limit`, that the request is marked as over the limit and that the kept body is "0123". The chunked case checks the mark and the body "abcd", but not the error code. If the chunked path ended with some other error, this case would still pass. Putting both in one table gives them the same checks, and I lose none of the existing ones.

Neither case touches the boundary itself. With a limit of 4, one body has 10 bytes and the other has 6. The parser's contract is that reading stops once more than the limit has arrived, so a body of exactly 4 bytes must be accepted. An off-by-one comparison would go unnoticed today. I therefore want "0123" with a Content-Length of 4, and chunks of 3 and 1 bytes that decode to "abcd", both ending without an error and without the mark.

To see the difference in practice, take the chunked body made of "abc" and "def" with the limit of 4. Under the present lines it is parsed once, in pieces of 2, and gives the body "abcd" with the over-limit mark. Under the new lines it is parsed at six sizes, from 1 byte up to 4096, and each run must also report `body_limit`. At 4096 the whole request is in the input before the parser starts, so it has to stop in the middle of a chunk that is already complete.

I put the sizes in one array, `kPieceSizes`, holding 1, 2, 3, 7, 16 and 4096. It includes the sizes 1, 2 and 3 that these body cases use today, so no delivery that is covered now disappears. The alternative is to repeat each block with another number, but that hides the rule in copies and makes it easy to forget a size for the next case. A loop over the table also lets the trace say which input and which size failed.

The scanner helper has a similar blind spot. It gives the verdict for a section that arrives whole and for one that grows by a byte per call, but in both the section always starts at its first byte. `HeaderSectionScanner` also has `Consumed`, which is told when bytes have been taken from the front of the input. The real parser needs this, because Beast takes the request line off as soon as it is whole. A mistake in that bookkeeping would currently show only through the larger parser tests.

I add a third way of scanning in which every line is consumed as soon as it ends. Take the section "GET / HTTP/1.1\r\nHost: x\r\n " with its trailing space. Its two lines are 16 and 9 bytes long, so the space is byte 26. In the byte-by-byte scan, the last call receives all 26 bytes. In the new scan it receives the space alone, and the verdict must still be `kMalformed`, because the scanner has to remember that this line follows another. `Consumed` is called only while the verdict is still `kIncomplete`, since after a final verdict there is nothing left to scan.

Three verdicts of the same type are awkward in a pair, so the helper returns a small struct, and I rename the helper because its old name mentions only two ways. The loop that uses it unpacks three values and compares each with the expected verdict. The table of sections needs no change, and every section in it gains the additional check.

The next need is truncated input. Checking one incomplete chunked body shows that one stopping point is handled, but it says little about a cut inside the request line, between the CR and LF of a line break, or inside a trailer. The trailer matters in particular: a final "\r" may still be followed by "\n", so treating it as malformed would refuse a valid request whose last bytes are merely late.

I therefore cut a complete chunked request at every position short of its end. The request has a header section of 57 bytes and a body section of 27, including a trailer, so the cuts run from 0 to 83 bytes. Below 57, `header_ec` must be `need_more`. From 57 on, the header must be in without an error and `body_ec` must be `need_more`. In both ranges the refusal status must be 0. At the 4096 size each prefix arrives in a single read, which growing the input byte by byte does not reproduce.

The last gap concerns what happens after one request. `IncomingRequest` is meant to be reused on a connection, keeping its capacity while forgetting its content. That makes leftovers a real risk: an old header, query or body could appear in a later request. The new test reads three requests from one input into the same object, calling `Reset` before each. The first has a query, two `X-Tag` lines and a body. The second has none of these, so anything that survives is visible at once. The first request also pins down that `header` returns the first of two values, "a".

There is one trap in writing that test. `ParseInPieces` takes a `string_view` and later overwrites `unparsed`, so passing `p.unparsed` straight back would leave the view pointing into a string that is being rewritten. I keep the remaining input in a separate string and copy `unparsed` into it after each request. When all three requests are read, that string must be empty, which shows that each parse takes exactly its own bytes.

All of this stays within the tests. The expectations come from the documented behaviour of the parser and from checks that already hold at some read size, so I expect them to pass with the parser as it stands, though I still have to run them. The cost is small, because the inputs are short: the truncation test makes the most runs, at 84 cuts times six sizes. I leave the endless chunk size line at its single size, since 100 KiB delivered byte by byte could make the suite slow for little gain.

@@ -3,7 +3,8 @@
  * scanner that finds the end of a header section, then the whole parser. ParseInPieces feeds the
  * parser an input cut into pieces of a given size and leaves the request, the error codes, any
  * refusal status and the unparsed rest in a ParsedInPieces. Most inputs are run at several sizes
- * or byte by byte, because the result must not depend on where a read ends.
+ * or byte by byte, because the result must not depend on where a read ends. The last tests stop the
+ * input at each byte of a request, and read several requests from one input into one object.
  */
 #include "http_request_parser.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// Sizes to cut an input into: single bytes, a few sizes that end at odd places within lines and
+// chunks, and one that brings a short input whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16, 4096};
 
 // Status 0 means the coding is served. A well-formed list that needs another coding gets 501, as
 // "gzip, chunked" does. A list that is malformed, or has chunked anywhere but once at the end,
@@ -55,9 +60,16 @@
 
 using Verdict = http::HeaderSectionScanner::Verdict;
 
-// The verdict on `section` when it arrives whole, and when it arrives one
-// byte at a time (the first verdict other than kIncomplete).
-std::pair<Verdict, Verdict> ScanWholeAndByByte(std::string_view section) {
+struct ScanVerdicts {
+  Verdict at_once;
+  Verdict by_byte;
+  Verdict by_line;
+};
+
+// The verdicts on `section` when it arrives whole, when it arrives one byte at a time, and when it
+// arrives one byte at a time while each ended line is taken off its front. The last two are the
+// first verdict other than kIncomplete, if there is one.
+ScanVerdicts ScanEachWay(std::string_view section) {
   http::HeaderSectionScanner whole;
   Verdict at_once = whole.Scan(section);
   http::HeaderSectionScanner piecewise;
@@ -67,7 +79,19 @@
   for (size_t n = 1; n <= section.size() && by_byte == Verdict::kIncomplete; ++n) {
     by_byte = piecewise.Scan(section.substr(0, n));
   }
-  return {at_once, by_byte};
+  // Once a line is consumed, the next call starts with the line after it, so what that line follows
+  // has to be remembered from the calls before.
+  http::HeaderSectionScanner consuming;
+  Verdict by_line = Verdict::kIncomplete;
+  size_t line_start = 0;
+  for (size_t n = 1; n <= section.size() && by_line == Verdict::kIncomplete; ++n) {
+    by_line = consuming.Scan(section.substr(line_start, n - line_start));
+    if (by_line == Verdict::kIncomplete && section[n - 1] == '\n') {
+      consuming.Consumed(n - line_start);
+      line_start = n;
+    }
+  }
+  return {at_once, by_byte, by_line};
 }
 
 TEST(HeaderSectionScanner, RefusesBareLineBreaksAndFoldedLinesWhereverTheyArrive) {
@@ -93,9 +117,10 @@
       {"\n", Verdict::kMalformed},
   };
   for (const Case& c : cases) {
-    auto [at_once, by_byte] = ScanWholeAndByByte(c.section);
+    auto [at_once, by_byte, by_line] = ScanEachWay(c.section);
     EXPECT_EQ(at_once, c.verdict) << testing::PrintToString(std::string(c.section));
     EXPECT_EQ(by_byte, c.verdict) << testing::PrintToString(std::string(c.section));
+    EXPECT_EQ(by_line, c.verdict) << testing::PrintToString(std::string(c.section));
   }
 }
 
@@ -169,28 +194,45 @@
 
 TEST(RequestParser, BodyEndsAtTheLimitOrAMalformedTrailer) {
   const std::string chunked_head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  {
-    ParsedInPieces p;
-    ParseInPieces("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 3, &p, 4);
-    EXPECT_EQ(p.body_ec, bhttp::error::body_limit);
-    EXPECT_TRUE(p.request.body_over_limit());
-    EXPECT_EQ(p.request.body(), "0123");
-  }
-  {
-    ParsedInPieces p;
-    // The limit counts decoded bytes across chunks: "abc" leaves room for one more, so only "d" of
-    // the second chunk is kept.
-    ParseInPieces(chunked_head + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 2, &p, 4);
-    EXPECT_TRUE(p.request.body_over_limit());
-    EXPECT_EQ(p.request.body(), "abcd");
+  const std::string sized_head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  struct LimitCase {
+    std::string raw;
+    bool over;
+    std::string_view kept;
+  };
+  // All are read with a limit of 4, which a body of exactly 4 bytes does not exceed.
+  const LimitCase limit_cases[] = {
+      {sized_head + "4\r\n\r\n0123", false, "0123"},
+      {sized_head + "10\r\n\r\n0123456789", true, "0123"},
+      {chunked_head + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", false, "abcd"},
+      // The limit counts decoded bytes across chunks: "abc" leaves room for one more, so only "d"
+      // of the second chunk is kept.
+      {chunked_head + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", true, "abcd"},
+  };
+  for (const LimitCase& c : limit_cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.raw + " in pieces of " + std::to_string(piece));
+      ParsedInPieces p;
+      ParseInPieces(c.raw, piece, &p, 4);
+      EXPECT_FALSE(p.header_ec) << p.header_ec.message();
+      if (c.over) {
+        EXPECT_EQ(p.body_ec, bhttp::error::body_limit);
+      } else {
+        EXPECT_FALSE(p.body_ec) << p.body_ec.message();
+      }
+      EXPECT_EQ(p.request.body_over_limit(), c.over);
+      EXPECT_EQ(p.request.body(), c.kept);
+    }
   }
   // In turn: a bare "\n" ending a trailer line, one in place of the final blank line, and a bare
   // "\r", which only the "Z" after it shows to be bare.
   for (std::string trailer : {"0\r\nX: y\n", "0\r\n\n", "0\r\nX: y\rZ"}) {
-    SCOPED_TRACE(trailer);
-    ParsedInPieces p;
-    ParseInPieces(chunked_head + "5\r\nhello\r\n" + trailer, 1, &p);
-    EXPECT_TRUE(http::IsMalformedRequest(p.body_ec)) << p.body_ec.message();
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(trailer + " in pieces of " + std::to_string(piece));
+      ParsedInPieces p;
+      ParseInPieces(chunked_head + "5\r\nhello\r\n" + trailer, piece, &p);
+      EXPECT_TRUE(http::IsMalformedRequest(p.body_ec)) << p.body_ec.message();
+    }
   }
   {
     ParsedInPieces p;  // a size line that never ends
@@ -207,4 +249,60 @@
   }
 }
 
+// A request that stops short of its end is unfinished, not malformed, wherever it stops.
+TEST(RequestParser, AsksForMoreWhereverTheInputStops) {
+  const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string raw = head + "5\r\nhello\r\n0\r\nTrailer: t\r\n\r\n";
+  for (size_t cut = 0; cut < raw.size(); ++cut) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes in pieces of " + std::to_string(piece));
+      ParsedInPieces p;
+      ParseInPieces(std::string_view(raw).substr(0, cut), piece, &p);
+      EXPECT_EQ(p.refusal, 0);
+      if (cut < head.size()) {
+        EXPECT_EQ(p.header_ec, bhttp::error::need_more);
+      } else {
+        EXPECT_FALSE(p.header_ec) << p.header_ec.message();
+        EXPECT_EQ(p.body_ec, bhttp::error::need_more);
+      }
+    }
+  }
+}
+
+// What one request leaves unparsed is the start of the next, and nothing of an earlier request may
+// show in a later one although they share the object.
+TEST(RequestParser, ReadsSuccessiveRequestsIntoOneObject) {
+  struct Expected {
+    std::string_view method, path, raw_query, tag, body;
+  };
+  const std::string raw =
+      "POST /first?x=1 HTTP/1.1\r\nHost: x\r\nX-Tag: a\r\nX-Tag: b\r\n"
+      "Content-Length: 5\r\n\r\nhello"
+      "GET /second HTTP/1.1\r\nHost: x\r\n\r\n"
+      "PUT /third HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+  const Expected expected[] = {
+      {"POST", "/first", "x=1", "a", "hello"},  // the first of its two X-Tag values
+      {"GET", "/second", "", "", ""},
+      {"PUT", "/third", "", "", "hi"},
+  };
+  for (size_t piece : kPieceSizes) {
+    ParsedInPieces p;
+    std::string input = raw;  // apart from p.unparsed, which ParseInPieces overwrites
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(std::string(e.path) + " in pieces of " + std::to_string(piece));
+      p.request.Reset();
+      ParseInPieces(input, piece, &p);
+      EXPECT_FALSE(p.header_ec) << p.header_ec.message();
+      EXPECT_FALSE(p.body_ec) << p.body_ec.message();
+      EXPECT_EQ(p.request.method(), e.method);
+      EXPECT_EQ(p.request.path(), e.path);
+      EXPECT_EQ(p.request.raw_query(), e.raw_query);
+      EXPECT_EQ(p.request.header("x-tag"), e.tag);
+      EXPECT_EQ(p.request.body(), e.body);
+      input = p.unparsed;
+    }
+    EXPECT_EQ(input, "");
+  }
+}
+
 }  // namespace
